The tests for a scope stopped part-way through a cycle of reads spell out the same scenario twice, once for the analog scope and once for the terminal scope, and each scope also has its own loop giving the charts a frame size. The copies have already drifted: only the analog one checks, before stopping, that one channel has a sample while another has none. Keep the scenario and the frame sizing in one place for both scopes, and have the terminal test confirm the same half-read state before it stops. Existing checks must stay.

Both scopes go through the same sequence here. The scope is opened on kScopeDrive, a selection is queued in ui, then come OnChooseChannels, OnStart, one RunOnePass of the line, OnStop, and finally ui.RunPosted. AnalogStoppedAfterFirstRequest writes this out against analog(), and the terminal test writes it out again against terminal(). The loop that calls SetFrameSize(kFrameWidth, 100) on every chart exists twice in the same way, differing only in the kChannels bound and in how the sampler is reached.

The duplication matters because the two sequences are no longer equal. Between RunOnePass and OnStop the analog version asserts that Chart(0).Count() is 1 and Chart(1).Count() is 0, which is what makes the stop a mid-cycle one. The terminal version only asserts that RunOnePass returned true. If that single pass ever served both terminals, the terminal test would stop a finished cycle without noticing it at that point, and the failure would appear later as an unexpected value in rows[0][3].

I want one fixture member that performs the sequence for whichever scope it is given. AnalogScope and TerminalScope share the base ScopeSession, which declares OnStop and Sampler, but Open, OnStart and OnChooseChannels are declared separately in each scope and are not virtual. A reference to the base therefore cannot drive the scenario, and changing the production classes for the sake of a test is out of proportion. A member template over the scope type needs nothing beyond the calls both tests already make, and it keeps them in the same order.

What differs between the scopes becomes arguments: the values chosen in the selection dialog, and the index of a channel that must still be waiting for its answer. For the analog case these are {0, 7, 2, 3, 4} and 1, so the assertions stay exactly what they are today. For the terminal case they are {0, running} and 8. The existing comment says the two terminals land on rows 1 and 9, which are channels 0 and 8 counted from zero, and the last expectation of that test already reads values[8].

With those terminal inputs, today's lines accept any pass that did some work. Under the shared helper, Chart(0).Count() has to be 1 and Chart(8).Count() has to be 0 before OnStop is called. I expect this to hold with the program as it is: both scopes sample through the same ScopeSampler class, the analog assertions already rely on a reply adding its sample before the stop, and the export checks say that the first terminal has a value while the second has an empty cell. If the pass answered both terminals, the count for channel 8 would be 1 and the test would fail right there, naming the broken precondition.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed RunOnePass inside the helper would no longer end the terminal test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test body still stops at once. The analog tests already call a void helper containing fatal assertions, and AnalogStoppedAfterFirstRequest remains that helper with its name and its comment, so their behaviour on failure is unchanged.

For the frame sizes, a small member taking a ScopeSampler& is enough, because both loops work on the sampler alone. It can take its bound from sampler.Channels() instead of a constant of either scope. That number is probably the kChannels each scope hands to its sampler, 5 for the analog scope and 16 for the terminal scope, so the same charts are sized as now. The width stays kFrameWidth and the height stays 100.

No new test case is needed, since the three scenarios remain the ones worth having, and the added precondition in the terminal test is the only new check. I leave every expectation on rows, readouts and trace points as it is. The new members use only std::vector, the fixture's ui and line, and scope calls the tests already make, apart from Channels(), which ScopeSampler declares publicly, so no further include is required.

@@ -49,14 +49,27 @@
     // The case first seen: 运行转速 chosen in place of 设定频率, so that a cycle takes
     // several requests; 运行频率 alone has answered when the scope stops.
     void AnalogStoppedAfterFirstRequest() {
-        analog().Open(kScopeDrive);
-        ui.AnswerSelection({0, 7, 2, 3, 4});
-        analog().OnChooseChannels();
-        analog().OnStart();
+        StopAfterFirstRequest(analog(), {0, 7, 2, 3, 4}, 1);
+    }
+
+    // Gives the chart of every channel the same frame.
+    void SetFrames(ScopeSampler& sampler) {
+        for (int c = 0; c < sampler.Channels(); ++c)
+            sampler.Chart(c).SetFrameSize(kFrameWidth, 100);
+    }
+
+    // Starts either scope on the chosen table entries and stops it after one request, when
+    // channel 0 has its sample and the waiting channel has none.
+    template <typename Scope>
+    void StopAfterFirstRequest(Scope& scope, const std::vector<uint32_t>& chosen, int waiting) {
+        scope.Open(kScopeDrive);
+        ui.AnswerSelection(chosen);
+        scope.OnChooseChannels();
+        scope.OnStart();
         ASSERT_TRUE(line->RunOnePass());
-        ASSERT_EQ(analog().Sampler().Chart(0).Count(), 1);
-        ASSERT_EQ(analog().Sampler().Chart(1).Count(), 0);
-        analog().OnStop();
+        ASSERT_EQ(scope.Sampler().Chart(0).Count(), 1);
+        ASSERT_EQ(scope.Sampler().Chart(waiting).Count(), 0);
+        scope.OnStop();
         ui.RunPosted();
     }
 
@@ -74,8 +87,7 @@
 TEST_F(ScopeStoppedMidCycle, AnalogReadoutAndTraceShowNoValueWithoutASample) {
     AnalogStoppedAfterFirstRequest();
     ScopeSampler& sampler = analog().Sampler();
-    for (int c = 0; c < AnalogScope::kChannels; ++c)
-        sampler.Chart(c).SetFrameSize(kFrameWidth, 100);
+    SetFrames(sampler);
 
     const ScopeReadout first = analog().Readout(0);
     EXPECT_EQ(first.sample, 0);
@@ -97,13 +109,8 @@
     ASSERT_LT(running, table.count);
     ASSERT_NE(table.channels[running].address, table.channels[0].address + 1);
 
-    terminal().Open(kScopeDrive);
-    ui.AnswerSelection({0, running});  // rows 1 and 9, one request each
-    terminal().OnChooseChannels();
-    terminal().OnStart();
-    ASSERT_TRUE(line->RunOnePass());
-    terminal().OnStop();
-    ui.RunPosted();
+    // Rows 1 and 9 (channels 0 and 8), one request each.
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstRequest(terminal(), {0, running}, 8));
 
     const std::vector<std::vector<std::string>> rows = Rows(terminal().HistoryCsv());
     ASSERT_EQ(rows.size(), 1u);
@@ -112,8 +119,7 @@
     EXPECT_EQ(rows[0][1], "0");
     EXPECT_TRUE(rows[0][2] == "0" || rows[0][2] == "1") << rows[0][2];
     EXPECT_EQ(rows[0][3], "");
-    for (int c = 0; c < TerminalScope::kChannels; ++c)
-        terminal().Sampler().Chart(c).SetFrameSize(kFrameWidth, 100);
+    SetFrames(terminal().Sampler());
     EXPECT_EQ(terminal().Readout(0).values[8], "");
 }
 
